A drive read in these tests that finds no units leaves the "units" entry out of its report entirely. A test that then looks for unit 0 in a const report indexes something that does not exist, so the test program can abort, or fail with an unrelated message.

Report a read without units as an empty list. The HBA mode, RAID mode and write cache tests should fail cleanly when the number of units is wrong, with the count found and the library's status. The test of a drive without logical units should also confirm that no unit is reported.

The loop in `readUnits` is the place where "units" comes into being, and it does so only as a side effect of the first `push_back`. If the count at `info[4]` is 0, the loop body never runs and the report has no "units" key at all. The comment above the loop says as much, so the behaviour is known, but its consequence for the tests is not dealt with.

The consequence shows in the HBA mode test, where `d` is a const json reference and the record is fetched with `d["units"][0]`. In nlohmann json, the const `operator[]` cannot insert anything, so asking an object for a key it lacks is undefined behaviour. With assertions enabled it aborts the process, and without them it reads through an invalid iterator. Either way the test binary may die instead of recording a failed expectation, and the cases after it may not run.

The situation that triggers this is the one the tests should report best. If the library refuses the command before it writes buffer 3, the buffer keeps the zeros it starts with and the count reads as 0. The useful facts are then the status in `rc` and the fact that no units arrived. A crash hides both of them.

Access through a non-const json behaves differently but is hardly better. In the RAID mode test, `full.results["10"]["units"][0]["size"]` probably goes through the non-const operators, which create null values along the way, so the comparison fails as null against 15628053168. In the write cache test, `get<int>()` on such a null throws a type error. Both count as failures, but neither message says that a unit is missing.

The first part of the fix is to set `r["units"] = json::array()` before the loop. A report then always has the key, and a count of 0 becomes an empty array. For a count of 1 nothing changes, because `push_back` on an empty array gives the same one-element array as `push_back` on a null value. The comment about the key never being created becomes false, so it has to be reworded.

That alone is not enough, because the const `operator[]` with an index past the end of an array is undefined as well. With the array present but empty, `d["units"][0]` would still read memory that holds no element. The tests that look into a record need a check that stops them first, so I want an `ASSERT_TRUE` ahead of each such access in the HBA mode, RAID mode and write cache tests.

I could write `ASSERT_EQ(d["units"].size(), 1u)` in each place, and that would prevent the crash. It would print only the two sizes, though, and the first question after a wrong count is what the library returned. A small function, `hasUnits`, that gives a `testing::AssertionResult` can put the count found and the value of `rc` in one message. Switching the tests to `at()` is another option, but an out-of-range exception says even less about the read.

`hasUnits` also has to cope with a report that is not there. If the child process dies before it hands anything back, `r.results["20"]` is probably null, and indexing a const null value throws. `contains` returns false for null and for an object without the key, so checking both "rc" and "units" with it first is safe for any shape of input. The failure message then shows the dumped value, which is `null` or whatever part of the report exists.

I keep the status out of the verdict and use it only in the message. A unit count and a return status are separate facts, and a test that cares about `rc` can keep its own expectation for it. In the RAID mode test the check on `full` comes directly before the size comparison, and the check on `part` comes before the reference `u` is bound to its first unit.

Two inputs show the difference. Take a refused read with `rc` equal to 0x1000000A and a count of 0. Today its report has no "units", and `d["units"][0]` on the const reference is undefined. With the change the report holds `"units": []`, and `hasUnits(d, 1)` fails with "expected 1 units, found 0, the library returned 268435466". For a successful read with one unit, the report is the same as today, `hasUnits(d, 1)` succeeds, and the expectations after it run as before.

The test of a drive without logical units gains the most direct check. Its information header is already expected to carry a count of 0, so the loop adds no record and the list must be empty. `hasUnits(d, 0)` there pins down that the key exists and is empty, which fails with the present report because the key is missing. For the other tests I expect exactly one unit: the HBA mode test already requires a count of 1 in the header for each drive it loops over, and the RAID and write cache tests each read unit 0 of drives that probably have a single unit in their fixtures.

The failing side of the check deserves a test of its own, since the drive tests exercise only the passing side while all is well. Hand-built json values are enough for that and need no child process. They should cover an empty list, a list of one unit compared with a count that is too high and one that is too low, a null report, an object without "units", and a refused read whose message must contain the library's status. That way the check cannot quietly turn into one that accepts everything or that crashes on the input it exists to catch.

@@ -79,8 +79,9 @@
     r["refHeader"] = {refs[0], u16(&refs[2]), u16(&refs[4]), u16(&refs[6])};
     r["infoHeader"] = {info[0], u16(&info[2]), u16(&info[4]), u16(&info[6])};
     // The count comes from the library, so the loop also stops at the end of the buffer: after the
-    // 8-byte header, 1024 bytes hold 11 whole records of 88. With a count of 0, "units" is never
-    // created.
+    // 8-byte header, 1024 bytes hold 11 whole records of 88. "units" is created beforehand, so a
+    // count of 0 is reported as an empty array and not as a missing key.
+    r["units"] = json::array();
     for (unsigned i = 0; i < u16(&info[4]) && 8 + 88 * (i + 1) <= info.size(); ++i) {
         const uint8_t* rec = info.data() + 8 + 88 * i;
         // The marks are records of the same 88-byte layout as the information, so one offset finds
@@ -118,6 +119,45 @@
     return r;
 }
 
+// Whether one drive's read reported exactly `count` units. Asking a const json object for a key it
+// lacks, or a const json array for an element past its end, is undefined, so a test asserts this
+// before it looks into a unit's record. The status the library returned is only named in the
+// message; a test that depends on it checks it separately.
+testing::AssertionResult hasUnits(const json& read, size_t count)
+{
+    // A child that died early leaves null here, for which contains() is simply false.
+    if (!read.contains("rc") || !read.contains("units"))
+        return testing::AssertionFailure() << "the read left no full report: " << read.dump();
+    const size_t found = read["units"].size();
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " units, found " << found
+                                       << ", the library returned " << read["rc"].dump();
+}
+
+TEST(DriveUnits, AWrongNumberOfUnitsIsAFailureAndNotACrash)
+{
+    const json unit = {{"pid", 20}};
+    const json none = {{"rc", 0u}, {"units", json::array()}};
+    const json one = {{"rc", 0u}, {"units", json::array({unit})}};
+    EXPECT_TRUE(hasUnits(none, 0));
+    EXPECT_FALSE(hasUnits(none, 1));
+    EXPECT_TRUE(hasUnits(one, 1));
+    EXPECT_FALSE(hasUnits(one, 0));
+    EXPECT_FALSE(hasUnits(one, 2));
+
+    // Without a full report even a count of 0 is not confirmed.
+    const json nothing;
+    const json statusOnly = {{"rc", 0u}};
+    EXPECT_FALSE(hasUnits(nothing, 0));
+    EXPECT_FALSE(hasUnits(statusOnly, 0));
+
+    // The status of a refused read must reach the message, since it explains the missing units.
+    const json refused = {{"rc", VT8_STATUS_INVALID_PARAMETER}, {"units", json::array()}};
+    const std::string message = hasUnits(refused, 1).message();
+    EXPECT_NE(message.find(std::to_string(VT8_STATUS_INVALID_PARAMETER)), std::string::npos) << message;
+}
+
 TEST(DriveUnits, HbaModeBuildsEveryRecordFromTheDrive)
 {
     devtest::Run r = devtest::run("hba.json", nullptr, [](uint32_t ctrl, json& out) {
@@ -144,6 +184,8 @@
         EXPECT_EQ(d["rsp"]["VTExtStat"], 0u) << e.pid;
         EXPECT_EQ(d["refHeader"], json::array({VT8_HEADER_FILLED_ARRAY, 1, 1, 16})) << e.pid;
         EXPECT_EQ(d["infoHeader"], json::array({VT8_HEADER_FILLED_ARRAY, 1, 1, 88})) << e.pid;
+        // A status of 0 does not yet mean that there is a record to look into.
+        ASSERT_TRUE(hasUnits(d, 1)) << e.pid;
         const json& u = d["units"][0];
         EXPECT_EQ(u["pid"], e.pid);
         EXPECT_EQ(u["state"], 3);
@@ -201,6 +243,7 @@
     EXPECT_EQ(count(full, "9e"), 0u) << "no READ CAPACITY";
     EXPECT_EQ(count(full, "1a"), 0u) << "no MODE SENSE";
     EXPECT_EQ(count(full, "12"), 2u) << "INQUIRY once for the data, once for page 0x83";
+    ASSERT_TRUE(hasUnits(full.results["10"], 1));
     EXPECT_EQ(full.results["10"]["units"][0]["size"], 15628053168u);
 
     devtest::Run part = devtest::run(
@@ -211,6 +254,7 @@
     // The fields the firmware still fills cause no further commands of these two kinds.
     EXPECT_EQ(count(part, "9e"), 1u);
     EXPECT_EQ(count(part, "1a"), 1u);
+    ASSERT_TRUE(hasUnits(part.results["10"], 1));
     const json& u = part.results["10"]["units"][0];
     EXPECT_EQ(u["size"], 15628053168u);
     EXPECT_EQ(u["pi"].get<int>() & 0x10, 0x10);
@@ -300,6 +344,8 @@
     // header, where a filled one gives 16.
     EXPECT_EQ(d["refHeader"], json::array({VT8_HEADER_FILLED_ARRAY, 0, 0, 88}));
     EXPECT_EQ(d["infoHeader"], json::array({VT8_HEADER_FILLED_ARRAY, 0, 0, 88}));
+    // The report has its list of units all the same, with nothing in it.
+    EXPECT_TRUE(hasUnits(d, 0));
     // The slot sizes the caller asked for are still echoed, although no slot is used.
     EXPECT_EQ(d["b5"]["header"], json::array({VT8_HEADER_FILLED_ARRAY, 0, 0, 256}));
     EXPECT_EQ(d["b6"]["header"], json::array({VT8_HEADER_FILLED_ARRAY, 0, 0, 520}));
@@ -428,6 +474,9 @@
             out["20"] = readUnits(ctrl, 20);
             out["21"] = readUnits(ctrl, 21);
         });
+    // Without a record the bits below would be read from null, which throws and hides the cause.
+    for (const char* pid : {"20", "21"})
+        ASSERT_TRUE(hasUnits(r.results[pid], 1)) << pid;
     // 0x30 keeps bits 4 (current) and 5 (default) and drops the protection type below them. Off
     // now but on by default gives 0x20; on now but off by default gives 0x10.
     EXPECT_EQ(r.results["20"]["units"][0]["pi"].get<int>() & 0x30, 0x20);
